Keep a resource readable when its memory copy goes away mid-read. ResourceImpl::Read can be partway through a body served by the memory cache when the cache drops that entry. Today the caller then gets an end or an error, and so a truncated body, even if the complete body file is on disk. Reading should carry on from the body file at the same offset, provided that the file has the size recorded for the resource. Otherwise results stay as they are. After the change-over, which should be logged, GetMatchSource reports the file source, and a one-time resource is deleted when the file ends.

ResourceImpl picks its reader in the constructor. With "enable_memory" on it asks the memory cache for a reader, and it makes a FileReader only if that gives null. The comment there says that the choice is fixed for the life of the resource. Read then passes dest, length and offset_ to that reader and interprets the result, so nothing in Read goes back to the file once the memory reader has been chosen.

That is a problem because the memory copy can disappear while the resource is still being read. The memory cache is bounded, and it drops written entries to make room for new ones. Removing an entry clears its bytes, and a reader made earlier then reads nothing. The entries dropped for room are the ones already written to disk, so the body file is normally there at exactly the moment when the memory reader runs dry.

Take a body of 10,000 bytes whose size_ is also 10,000, read in pieces of 4,096 bytes. The first Read returns 4096 and offset_ becomes 4096. If the entry is dropped now, the next call to the memory reader gives 0 for an empty body, or possibly its past-the-end code of -5. For 0, the present code returns kReadEnd, so the caller believes that it has a complete body of 4,096 bytes. For -5 the caller sees a failure, and with a max_age_ of 0 the resource is also posted for deletion.

With the change, the same second Read notices that the copy is gone and finds a body file of 10,000 bytes. It reads 4,096 bytes at offset 4096 through a new FileReader, which becomes reader_. The third Read returns the remaining 1,808 bytes, and offset_ reaches 10,000. The fourth gets kFileEndOfFile from the file layer, which is -21, the same value as kReadEnd. The caller therefore gets the whole body and the usual end result.

The delicate part is telling a dropped copy from a normal end, because both can give 0. Comparing offset_ with size_ alone would treat any disagreement between the recorded size and the memory body as a drop. Instead I ask the memory reader for one byte at offset 0. A body that is still held gives 1, and a cleared one gives 0 or a negative code. The probe uses its own byte, so a null dest or a length of 0 from the caller cannot make a live copy look dropped.

In the ordinary case this changes nothing. Suppose the 10,000-byte copy is still held and offset_ is 10,000. The memory reader gives 0, the probe gives 1, and Read returns kReadEnd as it does today, with GetMatchSource still reporting 2. A body that is really empty does look dropped to the probe, but its recorded size should be 0, and then the offset is not below the size and the file is left alone.

The file also has to qualify. I require a non-empty path and a file size exactly equal to size_, because joining the start of one body to the tail of another would be worse than a short read. An equal size is not proof of equal content: a replaced body of the same length would pass. The memory bytes are gone by then, so there is nothing left to compare against, and I accept that limit. Checking the size first also avoids opening a missing file, since CacheFile::Open creates the parent folders of a missing file before it fails.

The new reader is adopted only when its first read returns a positive count. If the file disappears between the size check and the open, or the read fails, reader_ stays the memory reader and rc keeps the value that it already had. The caller then sees today's result in every case where the file cannot help. A null dest and a length of 0 are turned away before the file is touched, for the same reason.

I considered making a reader class that wraps both sources and returning it from the constructor. It would need the path, the size and a GetType that changes over time, while ResourceImpl already has the path, the size and the offset. Replacing reader_ inside Read is smaller, and FileReader reads by absolute offset, so it can start in the middle without any seeking. Switching to the file in the constructor would not help, since the drop happens later.

Two consequences are visible to callers. GetMatchSource returns reader_'s type, so it goes from 2 to 1 after the change-over; that describes where the bytes now come from. The end of the body also arrives as a negative code rather than 0, so a resource with max_age_ 0 is posted for deletion at that point. That matches the declared rule that a one-time resource is deleted once a read gives a negative result. The change-over itself is logged at level 3, because it is rare and explains the changed source.

ResourceImpl is used by one caller at a time and has no lock, so assigning reader_ in Read adds no new rule. ReadAsync calls Read on the file pump, and it should therefore gain the same behaviour. Several comments become false or incomplete: the file's opening description, the constructor's remark about the fixed choice, and the note on what a 0 from the reader means. They have to be corrected together with the code.

A test should put a body in the memory cache and the same bytes in the body file, read one piece, remove the entry, and then read to the end. It should compare the joined bytes and expect GetMatchSource to go from 2 to 1. Further cases should cover a missing file and a file of another size, both of which must keep today's result with the source still 2. A last case should read a held copy to its end with a valid file present, and check that the file does not take over.

@@ -1,7 +1,8 @@
 /*
  * Implements the resource reader. FileReader opens its body file lazily at the first read and
- * reads by absolute offset. ResourceImpl picks a reader once, at construction: the memory cache's
- * reader or a FileReader. It then advances its own offset over repeated Read calls. Header text,
+ * reads by absolute offset. ResourceImpl picks a reader at construction: the memory cache's reader
+ * or a FileReader. It then advances its own offset over repeated Read calls. When the memory cache
+ * drops its copy midway, Read goes on from the body file at that same offset. Header text,
  * MIME type, bundle name and version are built or stored lazily in owned StringRefImpl fields, so
  * the pointers handed out stay valid. A negative read on a resource with max age 0 posts its
  * deletion to the IO pump, and ReadAsync runs the same Read on the file pump.
@@ -65,6 +66,49 @@
   DravLog("GenerateExtraHeaders", 1, "todo", "ss=%s", text.c_str());
   return text;
 }
+
+namespace {
+
+// Whether `reader` is a memory reader whose bytes were cleared after it was made. One byte at
+// offset 0 tells this apart from the end of a body that is still held. An empty body looks the
+// same as a cleared one.
+bool IsMemoryCopyDropped(ContentReader& reader) {
+  if (reader.GetType() != ContentReader::kBodyMemoryReaderType)
+    return false;
+  char probe = 0;
+  return reader.Read(&probe, 1, 0) <= 0;
+}
+
+// Whether the file at `path` has exactly the `size` bytes recorded for the body. A file of another
+// size holds another body, or only a part of this one.
+bool IsWholeBodyFile(const std::string& path, uint64_t size) {
+  if (path.empty())
+    return false;
+  int64_t file_size = 0;
+  return GetFileSize(path, &file_size) && file_size >= 0 &&
+         static_cast<uint64_t>(file_size) == size;
+}
+
+// Reads up to `length` bytes at `offset` from the body file at `path`. Gives the file's reader and
+// the positive count in `*count`, or null (with `*count` untouched) when the file is not the whole
+// body, has nothing left at `offset` or cannot be read.
+std::shared_ptr<ContentReader> ContinueFromBodyFile(const std::string& path,
+                                                    uint64_t size,
+                                                    void* dest,
+                                                    uint32_t length,
+                                                    uint64_t offset,
+                                                    int32_t* count) {
+  if (!dest || length == 0 || offset >= size || !IsWholeBodyFile(path, size))
+    return nullptr;
+  auto file = std::make_shared<FileReader>(path);
+  const int32_t read = file->Read(dest, length, offset);
+  if (read <= 0)
+    return nullptr;
+  *count = read;
+  return file;
+}
+
+}  // namespace
 
 ResourceImpl::ResourceImpl(const std::string& path,
                            const std::string& url,
@@ -76,8 +120,8 @@
   // Read for its log only; the switch has no further effect.
   (void)config.GetBoolValue("file_watching");
   // GetReaderCache may give null when the memory cache holds nothing for the url, and then the
-  // file reader below is used. The choice is fixed for the resource's life, so turning the switch
-  // off later does not change it.
+  // file reader below is used. Turning the switch off later does not change the choice. Only Read
+  // replaces a memory reader, when the cache has dropped the copy before its end was reached.
   if (config.GetBoolValue("enable_memory"))
     reader_ = MemoryCache::GetInstance().GetReaderCache(url);
   // The path is not checked here: an empty or missing body file only shows up as the open's
@@ -155,6 +199,8 @@
   return reason_;
 }
 
+// Tells the source in use now: a resource that began in memory reports the file once Read has gone
+// over to it.
 int32_t ResourceImpl::GetMatchSource() {
   DravLog("GetMatchSource", 1, "todo", "GetMatchSource reader=%p,this=%p",
           static_cast<void*>(reader_.get()), static_cast<void*>(this));
@@ -168,14 +214,28 @@
             path_.data(), url_.data(), type);
     first_read_ = false;
   }
-  const int32_t rc = reader_ ? reader_->Read(dest, length, offset_) : kFileNotOpen;
+  int32_t rc = reader_ ? reader_->Read(dest, length, offset_) : kFileNotOpen;
+  // The memory cache may drop an entry while it is being read, which would pass for the body's end.
+  // The body file then takes over for good; if it cannot, the memory reader's result stands.
+  if (rc <= 0 && reader_ && IsMemoryCopyDropped(*reader_)) {
+    int32_t count = 0;
+    std::shared_ptr<ContentReader> file = ContinueFromBodyFile(
+        std::string(path_.data(), path_.size()), size_, dest, length, offset_, &count);
+    if (file) {
+      DravLog("Read", 3, "todo", "memory copy dropped. go on from file. offset=%llu, url=%s",
+              static_cast<unsigned long long>(offset_), url_.data());
+      reader_ = std::move(file);
+      rc = count;
+    }
+  }
   // The offset moves only by positive counts, so a failed read leaves the position where it was.
   if (rc > 0) {
     offset_ += static_cast<uint64_t>(rc);
     return rc;
   }
-  // A reader giving 0 (the memory reader's end) is reported as kReadEnd and never deletes
-  // anything. Only the negative codes below lead to the one-time deletion.
+  // A reader giving 0 (the memory reader's end, or a dropped copy that no body file could replace)
+  // is reported as kReadEnd and never deletes anything. Only the negative codes below lead to the
+  // one-time deletion; the end of a body file that took over is one of them.
   if (rc == 0) {
     DravLog("Read", 1, "todo", "read end. source=%d, bundle=%s, url=%s", type,
             bundle_name_ ? bundle_name_->data() : "", url_.data());
